The screen tests compare a grab with the X server's own pixels only for the whole desktop, which starts at 0,0. A grab of a smaller band could therefore go wrong unnoticed, for instance at an odd position or with an odd width. There is also no test of a band that overhangs the left and top edges while still showing part of the desktop. Please cover small bands on each monitor and across the edge between them, compared with the server's pixels, and a band overhanging the top left corner, where the overhang must be black and the visible part in its right place.

The strictest check of `Grab` is the comparison `band.pixels == RootPixels(other, 3200, 1080)`, because it sets the backend's bytes against what a second client reads from the same server. However, `RootPixels` takes only a width and a height, and it passes 0, 0 as the position to `xcb_get_image`. It can therefore only describe an area that begins at the root's top left corner, so the comparison cannot be used for a band that starts anywhere else.

That matters because `Grab` takes a `Rect` in desktop coordinates, and a start at 0,0 hides a whole class of mistakes. If an offset is dropped or x and y are swapped, the result for the full desktop is the same. The width of 3200 is also convenient: its rows are 9600 bytes long, which is a multiple of four, so a mistake in handling row padding does not show either. Small bands with odd widths and odd left edges exercise both points.

I want `RootPixels` to take the area as a `Rect`, the same type that `Grab` takes, so that a test can hand one value to both. Separate left and top integers would also work, but four bare numbers in a row are easy to mix up. The function has internal linkage, so its only callers are in this file, and the whole-desktop test just passes `Rect{0, 0, 3200, 1080}`. Its request is then the same as today, since `Left` and `Top` are 0 and the width and height are unchanged.

An example shows the difference. For the band `Rect{1853, 103, 1860, 110}`, the present helper can only be asked for 7 by 7 pixels, and it returns those at the root's corner. With the area passed through, it returns the 7 by 7 pixels that start at 1853,103. With the pattern window at 1850,100, the first of them is pattern pixel 3,3, which `PatternAt` gives as red 24, green 48 and blue 35. Both `Grab` and the helper should therefore begin with the bytes 35, 48, 24.

The new comparison has to go row by row. `Picture` allows a `stride` larger than three bytes per pixel, and the bytes of such padding are not part of the picture. Comparing `pixels` as a whole would therefore demand more than the type promises for a band 7, 133 or 301 pixels wide. I compare `width * 3` bytes of each row with the matching slice of the server's data, and I check the size of that data first, because `RootPixels` returns an empty vector when the request fails.

Timing needs care as well. If the comparison ran before the helper window had painted, both sides could agree on an empty background and the test would prove little. So the test first waits until the full pattern is visible in a grab, and only then compares the three bands. One lies on the left monitor, one on the right, and one crosses the edge at 1920 and reaches beyond the window on all sides.

The second gap concerns negative coordinates. The grab of `Rect{-500, -300, -100, -200}` lies entirely off the screen, so it is black whatever the backend does with the part that would be visible. A band of `Rect{-60, -40, 140, 110}` mixes both cases. With a pattern window at 20,10, the pattern must begin at 80,50 in the picture, and every pixel with x below 60 or y below 40 must be black. If the backend copied the visible part to the picture's own corner, the pattern would begin at 20,10 and the test would fail.

These expectations rest on the contract of `Grab`: the picture has the band's size, and parts off the screen are black. Nothing here depends on how the backend fetches the pixels. The corner window stays slightly away from 0,0, so that its placement is as ordinary as that of the other pattern windows. I also keep it in the test for off-screen parts, since it checks the same promise for the two opposite edges.

@@ -49,18 +49,20 @@
     EXPECT_TRUE(PatternShown(all, 1850, 100, 240, 120));
 }
 
-// The root's pixels as another client reads them: 32-bit B, G, R, X rows cut to B, G, R.
-PixelBytes RootPixels(OtherClient& other, int width, int height) {
+// The root's pixels in `area` as another client reads them: 32-bit B, G, R, X rows cut to B, G, R.
+PixelBytes RootPixels(OtherClient& other, const Rect& area) {
     PixelBytes bgr;
     auto* reply = xcb_get_image_reply(
         other.get(),
-        xcb_get_image(other.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, other.root(), 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+        xcb_get_image(other.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, other.root(),
+                      static_cast<std::int16_t>(area.Left), static_cast<std::int16_t>(area.Top),
+                      static_cast<std::uint16_t>(area.Width()),
+                      static_cast<std::uint16_t>(area.Height()), ~0u),
         nullptr);
     if (reply == nullptr)
         return bgr;
     const std::uint8_t* data = xcb_get_image_data(reply);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t pixels = static_cast<std::size_t>(area.Width()) * area.Height();
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= pixels * 4) {
         for (std::size_t i = 0; i < pixels; ++i)
             bgr.insert(bgr.end(), data + 4 * i, data + 4 * i + 3);
@@ -87,10 +89,35 @@
         if (band.width != 3200 || band.height != 1080 || band.stride != 3200u * 3u ||
             !PatternShown(band, 1700, 900, 400, 180))
             return false;
-        same = band.pixels == RootPixels(other, 3200, 1080);
+        same = band.pixels == RootPixels(other, Rect{0, 0, 3200, 1080});
         return same;
     }));
     EXPECT_TRUE(same);
+}
+
+// Odd positions and widths, on each monitor and across the edge between them. The picture's rows
+// may be padded, so they are compared one by one.
+TEST_F(Screen, SmallBandsAreTheServersPixels) {
+    OtherWindow window("Muster", "1850,100,240,120", {"--pattern", "--unmanaged"});
+    ASSERT_NE(window.id(), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        const Picture shown = platform_->screen->Grab(Rect{1850, 100, 2090, 220});
+        return bool(PatternShown(shown, 0, 0, 240, 120));
+    }));
+    OtherClient other;
+    for (const Rect& area : {Rect{1853, 103, 1860, 110}, Rect{1921, 101, 2054, 178},
+                             Rect{1801, 51, 2102, 240}}) {
+        const Picture band = platform_->screen->Grab(area);
+        ASSERT_EQ(band.width, area.Width());
+        ASSERT_EQ(band.height, area.Height());
+        const PixelBytes server = RootPixels(other, area);
+        const std::size_t row = static_cast<std::size_t>(band.width) * 3;
+        ASSERT_EQ(server.size(), row * band.height);
+        for (int y = 0; y < band.height; ++y) {
+            ASSERT_EQ(std::memcmp(band.Row(y), server.data() + row * y, row), 0)
+                << "band from " << area.Left << "," << area.Top << ", row " << y;
+        }
+    }
 }
 
 TEST_F(Screen, PartsOffTheScreenAreBlack) {
@@ -117,6 +144,22 @@
         ASSERT_EQ(byte, 0);
     }
     EXPECT_TRUE(platform_->screen->Grab(Rect{10, 10, 10, 20}).Empty());
+
+    // Overhangs the left edge of the root by 60 pixels and the top edge by 40.
+    OtherWindow corner("Muster", "20,10,100,80", {"--pattern", "--unmanaged"});
+    ASSERT_NE(corner.id(), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        band = platform_->screen->Grab(Rect{-60, -40, 140, 110});
+        return bool(PatternShown(band, 80, 50, 100, 80));
+    }));
+    for (int y = 0; y < band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            if (x < 60 || y < 40) {
+                const std::uint8_t* p = band.At(x, y);
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- Windows (with openbox) ----
